The tests for loaded libraries never look at the directory index that the store keeps for a file name shared by many items. They also don't check what name lookups answer once an item is added after the load. A mistake in either could give the matcher the wrong items while every test still passes. Please cover how items of a shared name are filed by directory text, how many items a name needs before it is indexed, what happens after a later add, and that a reload forgets the previous library's index.

The store answers by-name questions in two ways. `ItemsNamed` gives the items of a lower-cased file name, and `SharedName` gives the same items filed by directory when many items share the name. The matcher relies on the second to avoid walking every item of a name like setup.exe. The lines I am working on call only `ItemsNamed`, so the filing can go wrong without any check here noticing.

The clearest example is the big-document test. It loads a many.exe group with 60,001 items, asks `ItemsNamed` for them and checks the first and last ids. A name that large certainly belongs in the directory index, yet the test never asks for it. The same document has last.exe with one item, which should not be indexed, and that is not checked either.

The reload test has a similar gap. Its first document replaces only the Paths section, so its Processes section is the default one, with a single app.exe item. No name in it is large enough to be indexed, so the second load has no old index to forget. If the store kept a stale index across loads, this test would still pass.

The third gap is adding an item after the load. From the store's interface I know that a successful load builds the name table and the directory index together, and that a later change drops both and falls back to a binary search. The id tables already have a test for adds after a load, and the items need the same. A stale table would be worse here, because it refers to items by their place in an array that an insertion shifts.

I want the expectations to come from what the store promises, not from how it stores things. For each indexed name the index keeps an `anyDirectory` list for items whose `PathIndex` is -1 and a `byText` map keyed by the Paths text with A-Z folded. Each entry carries the item's position among the items of its name. So I compare positions and ids, which are the facts the matcher needs, and leave pointer identity alone.

A few small helpers keep the cases readable. `Group` writes a group of consecutively numbered items, and `IdsNamed` reduces a lookup to its ids. `FiledItems` and `FiledUnder` turn index entries into pairs of position and id. `FiledUnder` returns an empty list for a text the map lacks, so a missing key shows up as a readable comparison failure and not as a dereferenced end iterator.

The size at which a name is indexed is 32, exposed as `SharedNameIndex::kMinItems`. I could write 32 in the tests, but then tuning the constant would break cases that have nothing to do with its value. I take the constant once into a local `int`, `kSharedCount`, and build the documents from it. That also avoids passing the class's static member to a gtest comparison by reference, which could require a definition for it outside the class.

The filing case uses three paths: Vendor\App under id 1, VENDOR\app under id 2 and Other under id 3. The first five items name paths 1, -1, 3, 2 and 99. The remaining items come from a second group spelled SHARED.EXE and have no `PathIndex`, which reads as 0. Neither 99 nor 0 is a path in the document. The two groups together hold exactly `kSharedCount` items, so the name is indexed only if the groups are counted as one.

For that document the expected answers follow directly. The text vendor\app holds positions 0 and 3 with ids 1 and 4, because paths 1 and 2 fold to the same text. The `anyDirectory` list holds position 1 with id 2, and other holds position 2 with id 3. The empty text holds positions 4 through 31 with ids 5 through 32. The unfolded spelling Vendor\App finds nothing, and the map has three texts in total.

The threshold needs both sides. A name with 31 items must give a null index while `ItemsNamed` still returns all 31, and a name with 32 items must be indexed. Testing only a large name would miss an off-by-one in the comparison. I also ask for a name the document lacks, and I ask a store that has loaded nothing, since both should answer null.

For the add, I load a name of two items and a name of 32, then add one item with id 500. I repeat this with a fresh store for each of five names: the two loaded ones and three new ones that sort before, between and behind them. Before each add I record the ids of all five names, and afterwards I compare all five again. That way an insertion that lands in the wrong place or disturbs a neighbouring name is caught, as well as one that loses the new item.

As an example, adding to few.exe takes its ids from 1, 2 to 1, 2, 500, while shared.exe keeps ids 10 through 41. Adding to a.exe takes an empty answer to just 500. In every case the index of shared.exe must be present before the add and null after it, even when the added item has another name, because the array it refers to has changed.

In the reload test I keep the path with id 7 but give the first document 32 app.exe items numbered from 100. The test then confirms that app.exe is indexed before the second load. After it, the name must have no index and only id 1. The existing checks on the path and on the total item count stay as they are.

In the big-document test, the many.exe items have no `PathIndex` and the only path has id 1, so all 60,001 must be filed under the empty text. This checks the index at a size far above the threshold, on both rounds of the loop. The store itself needs no change, and I expect these cases to pass against it as it stands. I also include the standard headers for the pairs, views and vectors that the helpers use.

@@ -16,6 +16,9 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace appatlas {
 
@@ -49,6 +52,41 @@
     for (auto range = store.ItemsNamed(name); range.first != range.second; ++range.first)
         items.push_back(range.first->second);
     return items;
+}
+
+// The fewest items a name needs before the load files them by directory.
+const int kSharedCount = int(SharedNameIndex::kMinItems);
+
+std::vector<int> IdsNamed(const ProcessLibData& store, const std::wstring& name)
+{
+    std::vector<int> ids;
+    for (const ProcessItem& item : ItemsNamed(store, name)) ids.push_back(item.Id);
+    return ids;
+}
+
+// A group of count items whose ids run on from firstId.
+std::string Group(const std::string& name, int firstId, int count)
+{
+    std::string group = "<g Name='" + name + "'>";
+    for (int n = 0; n < count; ++n) group += "<i id='" + std::to_string(firstId + n) + "'/>";
+    return group + "</g>";
+}
+
+// Position among the items of the name, and item id, of each entry the directory index lists.
+using Filed = std::vector<std::pair<int, int>>;
+
+Filed FiledItems(const SharedNameIndex::Entries& entries)
+{
+    Filed filed;
+    for (const SharedNameIndex::Entry& entry : entries) filed.emplace_back(int(entry.position), entry.item->Id);
+    return filed;
+}
+
+// The entries under one directory text, none for a text the index lacks.
+Filed FiledUnder(const SharedNameIndex::Name& shared, std::wstring_view text)
+{
+    const auto found = shared.byText.find(text);
+    return found == shared.byText.end() ? Filed() : FiledItems(found->second);
 }
 
 // Some rules here are easy to miss. An empty section, or one whose first child is a comment or
@@ -282,6 +320,31 @@
     }
 }
 
+// An item added after the load is found behind those of its name, the other names keep theirs,
+// and the directory index, which knows only the load's items, is given up.
+TEST(LibraryDocumentReader, NameLookupsSeeItemsAddedAfterTheLoad)
+{
+    const std::string groups =
+        "<Processes>" + Group("few.exe", 1, 2) + Group("shared.exe", 10, kSharedCount) + "</Processes>";
+    // The two loaded names, then new ones that sort before, between and behind them.
+    const wchar_t* const names[] = {L"few.exe", L"shared.exe", L"a.exe", L"many.exe", L"zzz.exe"};
+    for (const wchar_t* name : names) {
+        ProcessLibData store;
+        ASSERT_EQ(1, Load(store, Doc(kPaths, kCompanies, kSigners, groups))) << name;
+        ASSERT_TRUE(store.SharedName(L"shared.exe") != nullptr) << name;
+        std::map<std::wstring, std::vector<int>> expected;
+        for (const wchar_t* each : names) expected[each] = IdsNamed(store, each);
+        expected[name].push_back(500);
+
+        ProcessItem added;
+        added.Id = 500;
+        added.Name = name;
+        EXPECT_TRUE(store.AddItem(added)) << name;
+        for (const auto& entry : expected) EXPECT_EQ(entry.second, IdsNamed(store, entry.first)) << name;
+        EXPECT_TRUE(store.SharedName(L"shared.exe") == nullptr) << name;
+    }
+}
+
 TEST(LibraryDocumentReader, GroupsFileUnderAsciiLowerCaseNamesInDocumentOrder)
 {
     ProcessLibData store;
@@ -392,6 +455,48 @@
     EXPECT_TRUE(ItemsNamed(store, wideLongName.substr(1)).empty());
 }
 
+// The items of a name shared by many are also filed by the A-Z folded text of the path each one
+// names, with their positions counted across all groups of the name.
+TEST(LibraryDocumentReader, FilesItemsOfASharedNameByFoldedPathText)
+{
+    ProcessLibData store;
+    // The two groups reach kSharedCount only together.
+    ASSERT_EQ(1,
+              Load(store,
+                   Doc("<Paths><p id='1' value='Vendor\\App'/><p id='2' value='VENDOR\\app'/>"
+                       "<p id='3' value='Other'/></Paths>",
+                       kCompanies, kSigners,
+                       "<Processes><g Name='Shared.exe'><i id='1' PathIndex='1'/><i id='2' PathIndex='-1'/>"
+                       "<i id='3' PathIndex='3'/><i id='4' PathIndex='2'/><i id='5' PathIndex='99'/></g>" +
+                           Group("SHARED.EXE", 6, kSharedCount - 5) + "</Processes>")));
+    const SharedNameIndex::Name* const shared = store.SharedName(L"shared.exe");
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ((Filed{{1, 2}}), FiledItems(shared->anyDirectory));
+    // Paths 1 and 2 differ only in case, so their items share one text.
+    EXPECT_EQ((Filed{{0, 1}, {3, 4}}), FiledUnder(*shared, L"vendor\\app"));
+    EXPECT_TRUE(FiledUnder(*shared, L"Vendor\\App").empty());
+    EXPECT_EQ((Filed{{2, 3}}), FiledUnder(*shared, L"other"));
+    // Path 99 and the absent PathIndex, read as 0, name no entry: both go under the empty text.
+    Filed withoutPath;
+    for (int position = 4; position < kSharedCount; ++position) withoutPath.emplace_back(position, position + 1);
+    EXPECT_EQ(withoutPath, FiledUnder(*shared, L""));
+    EXPECT_EQ(3u, shared->byText.size());
+}
+
+TEST(LibraryDocumentReader, IndexesANameByDirectoryOnlyFromTheLeastCountOn)
+{
+    ProcessLibData store;
+    EXPECT_TRUE(store.SharedName(L"enough.exe") == nullptr);
+    const std::string groups = "<Processes>" + Group("few.exe", 1, kSharedCount - 1) +
+        Group("enough.exe", 100, kSharedCount) + "</Processes>";
+    ASSERT_EQ(1, Load(store, Doc(kPaths, kCompanies, kSigners, groups)));
+    // One item short of the count: found by name, but not indexed.
+    EXPECT_EQ(size_t(kSharedCount - 1), IdsNamed(store, L"few.exe").size());
+    EXPECT_TRUE(store.SharedName(L"few.exe") == nullptr);
+    EXPECT_TRUE(store.SharedName(L"enough.exe") != nullptr);
+    EXPECT_TRUE(store.SharedName(L"absent.exe") == nullptr);
+}
+
 // Tiny elements take many times their text once parsed, more than the
 // memory set aside for the parse: the rest comes from the heap, and the
 // load neither loses items nor frees what it must not.
@@ -410,7 +515,12 @@
         // An item with no id reads 0.
         EXPECT_EQ(0, items[0].Id);
         EXPECT_EQ(77, items.back().Id);
+        // No item names a path, so the directory index holds them all under the empty text.
+        const SharedNameIndex::Name* const shared = store.SharedName(L"many.exe");
+        ASSERT_TRUE(shared != nullptr);
+        EXPECT_EQ(60001u, FiledUnder(*shared, L"").size());
         ASSERT_EQ(1u, ItemsNamed(store, L"last.exe").size());
+        EXPECT_TRUE(store.SharedName(L"last.exe") == nullptr);
         // 78 is the highest item id in the document, and it comes from last.exe.
         EXPECT_EQ(78, store.MaxProcessItemId());
     }
@@ -496,12 +606,19 @@
 TEST(LibraryDocumentReader, ReloadingDiscardsThePreviousLibrary)
 {
     ProcessLibData store;
-    ASSERT_EQ(1, Load(store, Doc("<Paths><p id='7' value='old'/></Paths>")));
+    ASSERT_EQ(1,
+              Load(store,
+                   Doc("<Paths><p id='7' value='old'/></Paths>", kCompanies, kSigners,
+                       "<Processes>" + Group("app.exe", 100, kSharedCount) + "</Processes>")));
+    ASSERT_TRUE(store.SharedName(L"app.exe") != nullptr);
     ASSERT_EQ(1, Load(store, Doc()));
     // Id 7 came only from the first document and is gone after the second load.
     EXPECT_EQ(L"", store.GetPathByIndex(7));
     // Only the single item of the second document remains.
     EXPECT_EQ(1u, store.ItemsByName().size());
+    EXPECT_EQ((std::vector<int>{1}), IdsNamed(store, L"app.exe"));
+    // One item is too few for the directory index, and the first document's index is gone.
+    EXPECT_TRUE(store.SharedName(L"app.exe") == nullptr);
 }
 
 TEST(LibraryDocumentReader, FailedLoadsKeepWhatEarlierSectionsStored)
